The lighting tests check what a painted light leaves on the map, but not the answer that painting gives: whether any cell the light reached is seen by the player. The same answer from drawing a live flare is not covered either. If it went wrong, light sums could still look right. Please cover both. A light on a dark cell in the player's line of sight counts as seen, and one in a sealed room does not. A visible cell counts within the light's reach, but not beyond it.

lighting.h promises two things of paintLight(). It adds a light to tmap, and it returns true when some cell it lit is seen in any way, whether through VISIBLE, IN_FIELD_OF_VIEW, clairvoyance or telepathy. In the shadow test, the torch is painted at (10, 2) and the return value is dropped; only lightSum(14, 2) is kept. If paintLight() started returning false there, litBehind would not change and that line would notice nothing.

drawFlareFrame() makes a similar promise: true when the player could see some of the flare. The opening comment of the file lists flares among its subjects, but says nothing about whether a light or a flare is seen. animateFlares() probably uses this answer to decide whether a frame is worth showing, though that still has to be checked. A wrong answer would then hide a burst the player should see, or spend frames on one behind a wall.

The cheapest gain is in the shadow test itself. updateVision(false) has already run there, and the torch stands in the same open room as the player. I wrap that first paintLight() call in EXPECT_TRUE and leave the calculation of litBehind alone. The call still happens once, at the same point, so the random draws and the sums that follow are unaffected.

That check alone cannot tell which kind of sight produced the true, because a torch may also reach cells near the player that are already VISIBLE. I therefore want a separate case for a cell that is in the line of sight but dark. At depth 20 the cell (30, 2) is 28 columns from the player at (2, 2). The test first asserts that this cell has IN_FIELD_OF_VIEW and lacks VISIBLE. It then paints a lamp with a radius of 150, which is 1.5 cells, so the lamp stays far from the lit surroundings of the player. The expected result is true, and it can only come from the line of sight.

The false answer needs a level where part of the map is out of sight. The long room cannot offer that, since it is a single open space. I add a second picture with two rooms and an unbroken wall at column 10 between them, with the player again at (2, 2). I prefer this to clearing flags by hand in the long room, because here updateVision() itself decides what is out of sight, as it does in the game. A door would work too, but an opening and closing door adds a concern that this case does not need.

With the torch at (15, 2) in the east room, paintLight() should return false. The test also expects lightSum(15, 2) to be above zero, so that a light which painted nothing cannot pass for an unseen one. The dividing wall deserves a thought, because the player sees its west face. According to fov.h, a cautious cast marks a wall only when the cell in front of it, toward the origin, is in the player's field of view. For a light in the east room that front cell lies in the east room, so the wall is not marked and does not turn the answer into true.

The next step in the same room is a cell seen without a line of sight, as clairvoyance might give. I set VISIBLE on (18, 2) directly, which keeps the case small and avoids any claim about how clairvoyance is switched on. The torch at (15, 2) is three cells away and its result should now be true. Then I paint a copy of the torch with its radius cut to 150 at the same place. Three cells is beyond 1.5, so the answer should be false again. This pins down the words "some cell it lit": a visible cell elsewhere on the map must not count.

For flares I use the same two rooms. One flare is made at (6, 2) beside the player and one at (15, 2) behind the wall, both with GENERIC_FLASH_LIGHT, a change rate of -15 and a limit of 0. They differ only in position, so drawFlareFrame() should give true for the first and false for the second. A flare that has run its course would probably also give false, so the test then calls updateFlare() on the hidden flare and expects true. That shows that the wall, not the flare's age, is the reason. Both flares come from newFlare() and never enter rogue.flares, so the test deletes them itself.

I considered a fixture helper that clears tmap, paints and hands back the result. It would shorten a few places, but it would also touch tests that have no interest in the answer. Direct calls keep each expectation next to the light it concerns, and they match the style of the shadow test.

The new checks rest on the contracts in the headers and on positions in the pictures, not on exact colour values or on a particular number of draws. Catalog colours and flicker can therefore be tuned without breaking them, as long as the torch still reaches three cells. The opening comment gets the new subject as well, so that its summary of the file stays complete.

@@ -1,7 +1,8 @@
 // Lighting on small drawn levels: the light catalog's rows, the miner's light
 // and its radius by depth, what stays dark beyond it, glowing creatures seen
 // from the dark, shadows cast by creatures, darkness and the stealth range,
-// the light's draws from the game stream, and flares.
+// the light's draws from the game stream, flares, and whether the player sees
+// anything of a light or a flare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,16 @@
     "#.@......................................#",
     "#........................................#",
     "##########################################",
+};
+
+// Two rooms with an unbroken wall between them, the player in the west one: the east one is out
+// of sight.
+const std::vector<std::string> sealedRooms = {
+    "#####################",
+    "#.........#.........#",
+    "#.@.......#.........#",
+    "#.........#.........#",
+    "#####################",
 };
 
 // Adds the three signed channels of a cell so that one number tells lit from unlit. Darkness
@@ -230,7 +241,7 @@
     // Clears what the vision pass painted, so that the sums below hold the torch's light and
     // nothing else.
     std::memset(tmap, 0, sizeof(tmap));
-    paintLight(&torch, 10, 2, false, false);
+    EXPECT_TRUE(paintLight(&torch, 10, 2, false, false)) << "the room it lights is in sight";
     const int32_t litBehind = lightSum(14, 2);
     // With no monster in the way the cell must be lit; otherwise the zero found later would not
     // prove a shadow.
@@ -249,6 +260,35 @@
     std::memset(tmap, 0, sizeof(tmap));
     paintLight(&passing, 10, 2, false, false);
     EXPECT_GT(lightSum(14, 2), 0) << "a light that passes through creatures casts no shadow";
+}
+
+TEST_F(LightingTest, ALightOnADarkCellInTheLineOfSightCountsAsSeen) {
+    loadPicture(longRoom);
+    carryTheLightOf(20);
+    updateVision(false);
+    ASSERT_TRUE(pmap[30][2].flags & IN_FIELD_OF_VIEW);
+    ASSERT_FALSE(pmap[30][2].flags & VISIBLE);
+    // A cell and a half of reach keeps the lamp away from the cells the miner's light shows.
+    LightSource lamp = lightCatalog[TORCH_LIGHT];
+    lamp.lightRadius = {150, 150, 1};
+    EXPECT_TRUE(paintLight(&lamp, 30, 2, false, false)) << "the line of sight is enough";
+}
+
+TEST_F(LightingTest, ALightOutOfSightCountsAsSeenOnlyByAVisibleCellItReaches) {
+    loadPicture(sealedRooms);
+    carryTheLightOf(20);
+    updateVision(false);
+    const LightSource &torch = lightCatalog[TORCH_LIGHT];
+    std::memset(tmap, 0, sizeof(tmap));
+    EXPECT_FALSE(paintLight(&torch, 15, 2, false, false)) << "the wall hides the whole room";
+    EXPECT_GT(lightSum(15, 2), 0) << "unseen, it is painted all the same";
+
+    // One cell of the room is now seen without a line of sight, three cells from the light.
+    pmap[18][2].flags |= VISIBLE;
+    EXPECT_TRUE(paintLight(&torch, 15, 2, false, false));
+    LightSource shortLight = torch;
+    shortLight.lightRadius = {150, 150, 1};
+    EXPECT_FALSE(paintLight(&shortLight, 15, 2, false, false)) << "the visible cell is beyond its reach";
 }
 
 TEST_F(LightingTest, ALightOfTenAndAHalfCellsReachesTenColumns) {
@@ -492,6 +532,21 @@
     delete recent;
 }
 
+TEST_F(LightingTest, DrawingAFlareTellsWhetherThePlayerCouldSeeIt) {
+    loadPicture(sealedRooms);
+    carryTheLightOf(20);
+    updateVision(false);
+    rogue.absoluteTurnNumber = 10;
+    // The two flares differ only in the room they are in.
+    Flare *inSight = newFlare(&lightCatalog[GENERIC_FLASH_LIGHT], 6, 2, -15, 0);
+    Flare *sealedOff = newFlare(&lightCatalog[GENERIC_FLASH_LIGHT], 15, 2, -15, 0);
+    EXPECT_TRUE(drawFlareFrame(inSight));
+    EXPECT_FALSE(drawFlareFrame(sealedOff)) << "behind the wall";
+    EXPECT_TRUE(updateFlare(sealedOff)) << "it is hidden, not spent";
+    delete inSight;
+    delete sealedOff;
+}
+
 TEST_F(LightingTest, DeletingAllFlaresEmptiesTheList) {
     createFlare(5, 2, GENERIC_FLASH_LIGHT);
     createFlare(6, 2, GENERIC_FLASH_LIGHT);
